The progress dialog of a long job shows only a fixed label, a bar and Cancel, so the user cannot tell whether the wait is seconds or minutes. Once the job's pace can be judged, show roughly how much time remains, to help them decide whether to wait or cancel.

At present `update()` turns `done` and `total` into a bar position and reports whether Cancel was chosen. The counts arriving there are enough to estimate the remaining time, but nothing records when they came in. With 300 of 1200 done, the bar stands at 250 of 1000 whether the job needs ten more seconds or ten more minutes.

The dialog is asked for only after the job has run for a while, so the first count it gets is probably already above zero. Dividing `done` by the time since the dialog opened would therefore overstate the speed. I measure from the first count instead: `m_first` holds it and `m_clock` starts with it. Suppose the first count is 100 of 1200 and 4000 ms later it is 300. Then 200 units took 4 seconds, the other 900 need about 18, and the added second makes the label say "About 19 s left". That extra second keeps the estimate from ever reading 0. From 60 seconds on, the text switches to minutes, rounded to the nearest one.

The label stays as the caller gave it during the first two seconds of measuring, while no progress has been made since the first count, and once `done` reaches `total`. An unknown total, or a count below `m_first`, restarts the measurement, so an old pace is not carried over. If a job stalls, the estimate grows, which is honest. The label is set before `setValue()`, because that call handles pending events and can then paint the new text. I skip `setLabelText()` when the text is unchanged, to avoid needless layout work.

The estimate belongs in `QtProgress`, because `Progress::update()` already delivers both counts and no caller has to change. The bar position and the return value are computed as before. A test should check that the original label stands alone at first and at completion, that an estimate appears after two seconds of steady progress, and that a zero total removes it.

@@ -149,6 +149,7 @@
         m_dialog.show();
     }
     bool update(qint64 done, qint64 total) override {
+        showRemaining(done, total);
         // Scaled to Steps, since the bar takes int and the counts are 64-bit: 300 of 1200 gives
         // 250. An unknown total shows 0. As the dialog is modal, setValue() also handles pending
         // events, so other slots may run in here.
@@ -157,8 +158,31 @@
     }
 
 private:
+    // Puts the likely remaining time under the label, going by the pace since the first count.
+    void showRemaining(qint64 done, qint64 total) {
+        // An unknown total or a count below the first one starts the measuring afresh.
+        if (!m_clock.isValid() || total <= 0 || done < m_first) {
+            m_first = done;
+            m_clock.start();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = m_label;
+        if (elapsed >= SettleMs && done > m_first && done < total) {
+            const double ms = double(elapsed) * double(total - done) / double(done - m_first);
+            const qint64 seconds = qint64(ms / 1000) + 1; // never says 0
+            text += seconds < 60 ? u"\nAbout %1 s left"_s.arg(seconds)
+                                 : u"\nAbout %1 min left"_s.arg((seconds + 30) / 60);
+        }
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     static constexpr int Steps = 1000;
+    static constexpr int SettleMs = 2000; // a pace measured for less time is too rough to show
     QProgressDialog m_dialog;
+    const QString m_label = m_dialog.labelText(); // as the caller gave it
+    QElapsedTimer m_clock;                        // runs since the count m_first
+    qint64 m_first = 0;
 };
 
 } // namespace
